ExtractRawThumbnail should hand out an upright preview, but in two cases it does not. When the RAW library names no format for the preview, the bytes go out unturned, even if they are plainly a JPEG, PNG, BMP, GIF or TIFF picture. When the file holds a preview that already stands upright while the sensor picture lies on its side, the camera's quarter turn is applied again and the preview ends up lying down. Please recognise unnamed previews by their content, and leave a preview unturned when its shape clearly shows the quarter turn is already done. Unrecognised data still goes out as it is.

ExtractRawThumbnail takes the orientation from raw.Sizes().flip & 7 and then branches on the format the library reports. The kJpeg branch passes flip to UprightJpeg, and the bitmap branch passes it to MakeBitmapBlock. The default branch uses CopyBlock, which takes no orientation at all. So the promise of an upright preview holds only for formats the library names.

The default branch also leaves k untouched, so the caller gets the starting value, which I take to be kRawPreviewOther. A caller can do little with that. LoadPhotoFile shows RAW files through this embedded preview, and the thumbnail code calls the same function. A perfectly readable JPEG that arrives under the kind "other" is therefore probably lost to both of them.

The second gap is in the two branches that do turn the picture. They trust flip without looking at the preview itself. That value describes the sensor picture, and nothing guarantees that whoever wrote the preview stored it the same way round. If the preview was written upright, turning it again lays it on its side.

For the unnamed previews the codec layer already has what I need. CodecDetectFormat recognises BMP, GIF, JPEG, PNG and TIFF by signature and returns -1 for anything else. The default branch can ask it and pass the answer to one function, UprightEncoded, which the kJpeg branch uses too with platform::kCodecJpeg. With -1 it copies the bytes and sets kRawPreviewOther, so unknown data goes out as it does now.

A recognised JPEG goes to UprightJpeg and keeps the lossless rotation. The other four formats have no preview kind of their own, so they have to become a kRawPreviewBitmap. I decode them even when flip is 0, because a block labelled "other" says nothing about how to read it, while the bitmap layout is fixed. If decoding fails, the original bytes still go out with kRawPreviewOther.

UprightJpeg already contains the step I need for those formats: decode into an ImageBGRA8, swap B, G, R to R, G, B and build the block. I move it into DecodeToBitmapBlock, which takes the format id, instead of writing it twice. It calls DecodeImageMemory with kMaxCodecSide, the same limit that DecodeJpegMemory is documented to apply, so the JPEG fallback should accept the same pictures as before. The block has no alpha, so the fourth byte is dropped, as it already is for JPEG.

For the repeated turn I compare shapes. A quarter turn swaps width and height. If the stored sensor picture is wide, the preview is tall and flip has bit 4 set, the preview has already been turned, and the remaining turn is 0. The same holds with wide and tall exchanged. PreviewFlip returns 0 in those cases and the camera's flip otherwise.

Reading the preview's own EXIF orientation would be the other obvious source. I decide against it because bitmap previews have no such tag, and a tag copied over from the RAW file would not say whether the pixels were turned. The sizes exist for every kind of preview: t.width and t.height for a bitmap, and CodecReadSize for an encoded picture, which reads only the header.

Comparing the sides with a plain greater-than would be too eager for nearly square pictures, where a few cropped pixels can reverse the order. WideOrTall therefore calls a picture wide only when w * 8 > h * 9, and tall only when the opposite holds. A 5:4 picture still counts as wide, since 40 is more than 36. A 4012 x 4000 sensor gives 0, the product in PreviewFlip is then 0, and the camera's flip is kept. That also covers sensor layouts whose stored size is close to square.

Take a 6000 x 4000 sensor with flip 6 and a bitmap preview stored upright at 160 x 240. Today MakeBitmapBlock gets flip 6, bit 4 swaps the sides, and the block describes a 240 x 160 picture lying on its side. With the check, WideOrTall gives 1 for the sensor and -1 for the preview, so MakeBitmapBlock gets 0 and the block stays 160 x 240. A 240 x 160 preview from the same file gives 1 and 1, keeps flip 6 and comes out as 160 x 240, exactly as now.

Now take the same sensor and flip with an unnamed preview that is a 160 x 120 PNG. Today the PNG bytes are copied unturned. Afterwards CodecDetectFormat returns kCodecPng, the preview is wide like the sensor, flip 6 stays, and the caller gets a kRawPreviewBitmap of 120 x 160.

There are limits I accept. A half turn or a mirrored picture has the same shape before and after, so the sizes cannot tell whether it was already done, and PreviewFlip returns those values unchanged. UprightEncoded reads the size only when bit 4 is set, so a landscape shot costs no extra header read. If CodecReadSize fails, flip stays as the camera gave it, and a damaged JPEG takes the same path through UprightJpeg as today.

What a caller may notice is limited to these two cases: an unnamed but recognised preview now arrives as JPEG or bitmap, and a preview that is already upright is no longer turned. The signature of ExtractRawThumbnail and the preview kinds stay the same, so the callers need no change. The check relies on Sizes() giving the unturned sensor size. RawSizes documents width and height as the picture as stored, which fits.

Tests should pin a quarter-turned file with a wide preview and with a tall one, both as bitmap and as JPEG, and check the resulting sizes and a corner pixel. A near-square sensor should show that the camera's turn still applies. For unnamed previews, a JPEG, a PNG and a few meaningless bytes cover the three outcomes, and the last must come back byte for byte with kRawPreviewOther. It still has to be checked whether the existing RAW fixtures can carry an unnamed preview or need a small addition.

@@ -102,6 +102,26 @@
 
 std::unique_ptr<uint8_t[]> NewBlock(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]); }
 
+// 1 for a wide picture, -1 for a tall one, 0 when the long side is at most an eighth longer
+// than the short one: too close to square to tell.
+int WideOrTall(int width, int height) {
+  const int64_t w = width, h = height;
+  if (w * 8 > h * 9) return 1;
+  if (h * 8 > w * 9) return -1;
+  return 0;
+}
+
+// The turn a width x height preview still needs. A file may hold a preview that is upright
+// already while the sensor picture is not; after a quarter turn its long side lies across
+// the sensor's. Half turns and mirrorings do not show in the sizes, so they are always done.
+int PreviewFlip(const platform::RawSizes& sensor, int width, int height) {
+  const int flip = sensor.flip & 7;
+  if (!(flip & 4)) return flip;
+  const int stored = WideOrTall(sensor.width, sensor.height);
+  const int preview = WideOrTall(width, height);
+  return stored * preview < 0 ? 0 : flip;
+}
+
 // A bitmap preview block of the upright picture; pixel(i) gives the R, G, B of source pixel i.
 template <class Pixel>
 std::unique_ptr<uint8_t[]> MakeBitmapBlock(int width, int height, int flip, const Pixel& pixel, uint32_t* length) {
@@ -130,6 +150,24 @@
   return block;
 }
 
+// A preview held as a picture file (format: its platform::CodecFormat id), decoded and turned
+// by flip into a bitmap preview block. The block has no alpha, so the fourth byte is dropped.
+// Null when the picture cannot be decoded or does not fit a block.
+std::unique_ptr<uint8_t[]> DecodeToBitmapBlock(const uint8_t* data, uint32_t n, int format, int flip,
+                                               uint32_t* length) {
+  ImageBGRA8 picture;
+  if (!DecodeImageMemory(data, n, format, kMaxCodecSide, &picture)) return nullptr;
+  FreeOnExit release{&picture};
+  const uint8_t* px = picture.data;
+  return MakeBitmapBlock(picture.width, picture.height, flip,
+                         [px](size_t s, uint8_t* rgb) {
+                           rgb[0] = px[s * 4 + 2];
+                           rgb[1] = px[s * 4 + 1];
+                           rgb[2] = px[s * 4];
+                         },
+                         length);
+}
+
 // A JPEG preview turned upright: losslessly when the picture is whole blocks in the rotated
 // direction, else decoded into a bitmap preview; as it is when neither works.
 std::unique_ptr<uint8_t[]> UprightJpeg(const uint8_t* data, uint32_t n, int flip, uint32_t* length, int32_t* kind) {
@@ -141,21 +179,29 @@
     if (platform::JpegRotateLossless(data, n, rotation, &rotated) && rotated.size() <= UINT32_MAX)
       return CopyBlock(rotated.data(), (uint32_t)rotated.size(), length);
   }
-  ImageBGRA8 picture;
-  if (DecodeJpegMemory(data, n, &picture)) {
-    FreeOnExit release{&picture};
-    const uint8_t* px = picture.data;
-    auto block = MakeBitmapBlock(picture.width, picture.height, flip,
-                                 [px](size_t s, uint8_t* rgb) {
-                                   rgb[0] = px[s * 4 + 2];
-                                   rgb[1] = px[s * 4 + 1];
-                                   rgb[2] = px[s * 4];
-                                 },
-                                 length);
-    if (block) {
-      *kind = kRawPreviewBitmap;
-      return block;
-    }
+  if (auto block = DecodeToBitmapBlock(data, n, platform::kCodecJpeg, flip, length)) {
+    *kind = kRawPreviewBitmap;
+    return block;
+  }
+  return CopyBlock(data, n, length);
+}
+
+// A preview held as a picture file, turned upright where it is not yet. format is its
+// platform::CodecFormat id, or -1 when it is unknown. JPEG goes through UprightJpeg, the other
+// formats become a bitmap preview; unknown or unreadable data is handed out as it is.
+std::unique_ptr<uint8_t[]> UprightEncoded(const uint8_t* data, uint32_t n, int format,
+                                          const platform::RawSizes& sensor, uint32_t* length, int32_t* kind) {
+  *kind = kRawPreviewOther;
+  if (format < 0) return CopyBlock(data, n, length);
+  int flip = sensor.flip & 7;
+  // Only a quarter turn can be told from the size; without a size the camera's turn stands.
+  int32_t width = 0, height = 0;
+  if ((flip & 4) && platform::CodecReadSize(data, n, format, &width, &height))
+    flip = PreviewFlip(sensor, width, height);
+  if (format == platform::kCodecJpeg) return UprightJpeg(data, n, flip, length, kind);
+  if (auto block = DecodeToBitmapBlock(data, n, format, flip, length)) {
+    *kind = kRawPreviewBitmap;
+    return block;
   }
   return CopyBlock(data, n, length);
 }
@@ -251,19 +297,19 @@
     platform::RawSession raw;
     if (!OpenRaw(raw, path, false) || !raw.UnpackThumbnail()) return nullptr;
     const platform::RawThumbnail t = raw.Thumbnail();
-    const int flip = raw.Sizes().flip & 7;
+    const platform::RawSizes sensor = raw.Sizes();
     if (!t.data || t.length == 0) return nullptr;
     const uint8_t* bytes = t.data;
     switch (t.format) {
       case platform::RawThumbnailFormat::kJpeg:
-        block = UprightJpeg(bytes, t.length, flip, &len, &k);
+        block = UprightEncoded(bytes, t.length, platform::kCodecJpeg, sensor, &len, &k);
         break;
       case platform::RawThumbnailFormat::kBitmap: {
         const int colors = t.colors;
         if ((colors != 1 && colors != 3) || (uint64_t)t.length < (uint64_t)t.width * t.height * colors)
           return nullptr;
         k = kRawPreviewBitmap;
-        block = MakeBitmapBlock(t.width, t.height, flip,
+        block = MakeBitmapBlock(t.width, t.height, PreviewFlip(sensor, t.width, t.height),
                                 [bytes, colors](size_t s, uint8_t* rgb) {
                                   const uint8_t* p = bytes + s * colors;
                                   rgb[0] = p[0];
@@ -274,7 +320,8 @@
         break;
       }
       default:
-        block = CopyBlock(bytes, t.length, &len);
+        // The library names no format, but the content may still be a picture file.
+        block = UprightEncoded(bytes, t.length, platform::CodecDetectFormat(bytes, t.length), sensor, &len, &k);
         break;
     }
   } catch (...) {
